The window tests for Delete on the opened backup answer every message box with its accepting button. Nothing there shows that refusing the "currently in use" question keeps the file, the opened source and the running stopwatch, or that a refused delete can be made again. A leftover in-use flag and a Delete window closed unused are also untested. The lock-failure tests stop once the warnings have been shown, so a lock that stays broken after the settings folder recovers would pass. Please cover these cases. A mistake here costs users recordings or locks them out of a command.

The message box helper, BoxAccepter, polls the top-level widgets and clicks the button whose role is AcceptRole. That is enough for a delete that goes through, but it leaves no way to say no. The in-use question is a message box, while the stopwatch question goes through the fixture's prompter, whose confirmAnswer the test already varies. So the only refusal the delete test can express is the one at the stopwatch.

That gap matters because the in-use question is a user's chance to keep a recording that the window has open. If its answer were ignored, the existing case would still pass, because it always agrees there. I want a case in which a refusal at that box is the only thing protecting the file.

The delete scenario itself sits inside the loop of one test: the onRun handler, the cleanup window, the checked chapter, the wait for the run and the trigger. Repeating some thirty lines for each new case would be hard to maintain. I therefore move the scenario into OpenedBackup as deleteFirstChapter, with the checked path kept in a member named deleted. The existing test then calls it and keeps all of its own checks.

For the boxes I keep the polling timer and give the helper a list of texts to refuse. It becomes BoxAnswerer, because the old name would no longer be true. With an empty list it behaves as before. I considered a separate class that rejects, but a delete can raise several boxes, and refusing all of them would not show which question stopped it. Choosing by text aims the refusal at one question.

For a refused box I click the first button whose role is not AcceptRole, rather than look for RejectRole. The test needs the declining answer, and it should not depend on which declining role the dialog picked. A box without a suitable button is still only recorded, as it is today.

Take the in-use text as an example. Under the present helper, "A file in the backup folder is currently in use. Proceed with delete?" is recorded and accepted, and with confirmAnswer true the chapter's file disappears and opens reaches 2. Under the new helper, with that text in refused, the box is recorded and declined. The file must then still exist, opens must stay at 1 and the stopwatch must still be in Start.

The order of the two questions can be read from the existing test. When the stopwatch question is refused, the in-use text is still among the recorded boxes, so the in-use question must come first. A refusal there should therefore end the command before the stopwatch question is asked, and I pin that down. I also leave confirmAnswer true in that case, so that the prompter cannot be what saves the file.

A refusal should also leave the command usable. The new case refuses once at either question, checks that nothing has changed, then agrees and deletes the same chapter in the same window. The second attempt must ask both questions again, remove the file, return the stopwatch to Ready and open the source with one chapter fewer. This would catch a flag or a dialog state left behind by the first attempt.

What counts as unchanged is the same in several cases, so I gather it in expectUntouched. It compares the open count, the stopwatch, the source path, the chapter and row counts, the loaded item and the play status. It also asks the card opener that no read is under way, because an unwanted reopening may not have finished yet when the check runs, and the open count alone would miss it.

The in-use flag deserves a direct check too. The lock's contract is that the flag is set while the window is open and released when the modal run returns, so deleteFirstChapter checks both. A separate case sets the delete flag with no other copy running, which makes it stale. The window must open anyway, hold the flag while it runs and leave it clear. That window is closed without pressing OK, which also covers a user who changes their mind before choosing anything.

The opposite situation is in the warning test, where another copy is reported running. There the refused command must not clear a flag that belongs to the other copy, and today the test resets the flag without looking at it. Checking that it is still set, just before the reset, closes that hole.

The lock-failure helper spoils the settings folder and checks one warning per guarded command, but ends there. I give it a third argument, mend, which makes the folder usable again. A fresh probe then confirms that a file can be written, and every flag is taken and released through the window's own DialogInUseLock. I use the lock rather than triggering the commands, because some of them probably need a card or a folder choice before they open anything, and that is not what this case is about.

The two callers mend in their own ways. The read-only case resets the optional that holds ReadOnlyFolder, which relies on that guard restoring the folder when it is destroyed; I expect that of it, as the temporary folder has to be cleaned up afterwards. The full-volume case calls leaveFree again. With leaveFree(0) the probe reports a reason and each command warns. With leaveFree(256 * 1024) on the volume of size 1, the probe returns an empty text and acquire gives a held flag. SmallVolume documents that a second call refills to a new level.

I stay with the first trip's first chapter throughout, because that choice is already known to leave something in the backup to open again. The 30 second limit for the reopening is also kept for the repeated delete. Where a folder cannot be spoilt, the lock tests still skip, since the recovery part comes after that decision.

@@ -86,7 +86,9 @@
 
 // Every guarded command of a window whose settings live in folder, made unusable by spoil after start-up:
 // each says that its lock file cannot be made, names that file and the system's reason, and opens nothing.
-void expectEveryGuardedCommandNamesItsLockFailure(const QString &folder, const std::function<bool()> &spoil)
+// Once mend has made the folder usable again, each command's flag can be taken and released.
+void expectEveryGuardedCommandNamesItsLockFailure(const QString &folder, const std::function<bool()> &spoil,
+                                                  const std::function<void()> &mend)
 {
     // The settings file lives in folder, so the lock file the guarded commands try to make sits
     // beside it as s.conf.dialogs.lock.
@@ -115,6 +117,20 @@
         EXPECT_TRUE(f.runs.empty());
         EXPECT_FALSE(f.settings.flag(flag));
     }
+
+    // The same window must recover without a restart. The lock is asked directly, as the commands
+    // would go on to open their windows.
+    mend();
+    ASSERT_EQ(whyNoFileIn(folder), QString()) << "the folder is usable again";
+    DialogInUseLock &lock = f.window->coordinators()->inUseLock();
+    for (const auto &[flag, command] : guarded) {
+        SCOPED_TRACE(flag);
+        DialogInUseLock::Hold hold = lock.acquire(flag);
+        EXPECT_TRUE(hold.isHeld()) << hold.refusal().cause.toStdString();
+        EXPECT_TRUE(f.settings.flag(flag));
+        hold.release();
+        EXPECT_FALSE(f.settings.flag(flag));
+    }
 }
 
 // The prompter records each prompt with its kind as a prefix. The delete test drops the nine
@@ -122,11 +138,14 @@
 // list.
 const QString STOPWATCH_QUESTION = "confirm: The Stopwatch measurement result will be deleted. Proceed?";
 
-// Presses the accepting button of every message box shown (the delete's questions and its closing
-// message), keeping their texts.
-struct BoxAccepter
-{
-    BoxAccepter()
+// The delete's message box when its folder is the source open in the window.
+const QString IN_USE_QUESTION = "A file in the backup folder is currently in use. Proceed with delete?";
+
+// Answers every message box shown (the delete's questions and its closing message), keeping their
+// texts: the accepting button is pressed, or another one where the text is among those to refuse.
+struct BoxAnswerer
+{
+    BoxAnswerer()
     {
         // The delete's message boxes run their own event loops while the command is still on the
         // stack, so a timer polling the top-level widgets is what answers them.
@@ -139,10 +158,11 @@
                     continue;
                 box->setProperty("answered", true);
                 texts << box->text();
-                // Once the accepting button is clicked the tick ends. A box without such a button
+                // Once the wanted button is clicked the tick ends. A box without such a button
                 // is only recorded, and the search goes on to the next window.
+                const bool accept = !refused.contains(box->text());
                 for (QAbstractButton *button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                    if ((box->buttonRole(button) == QMessageBox::AcceptRole) == accept)
                         return button->click();
             }
         });
@@ -151,6 +171,7 @@
     }
     QTimer timer;
     QStringList texts;
+    QStringList refused; // the texts of the boxes to decline; none: all are accepted
 };
 
 void copyTree(const QString &from, const QString &to)
@@ -212,31 +233,23 @@
         return count;
     }
 
-    int opens = 0;
-};
-} // namespace
-
-TEST(WindowMaintenanceTest, DeletingFromTheOpenedBackupAsksForTheStopwatchThenShowsWhatIsLeftPaused)
-{
-    // Both answers to the stopwatch question run on fresh fixtures, so the refused case starts
-    // unchanged.
-    for (const bool agree : {true, false}) {
-        SCOPED_TRACE(agree);
-        OpenedBackup w;
-        w.prompter.confirmAnswer = agree;
-        const size_t before = w.chapters();
-        const int rows = w.window->videoListView()->model()->rowCount();
-        QStringList deleted;
+    int rows() const { return window->videoListView()->model()->rowCount(); }
+
+    // Triggers Delete, checks the first trip's first chapter in the cleanup window and presses OK there.
+    // The run has ended when this returns, and deleted holds the path that was checked.
+    void deleteFirstChapter()
+    {
+        deleted.clear();
         // onRun takes the place of running a modal window. It receives the delete's folder
         // chooser, sets up its cleanup window and presses OK, all inside the trigger call.
-        w.onRun = [&](ModalWindow::Type type, QWidget *view) {
+        onRun = [this](ModalWindow::Type type, QWidget *view) {
             auto *chooser = qobject_cast<BackUpFolderSelectDialog *>(view);
             ASSERT_EQ(type, ModalWindow::Type::BackupDelete);
             ASSERT_NE(chooser, nullptr);
-            chooser->runCleanupWindow = [&](CleanupDialog &dialog) {
+            EXPECT_TRUE(settings.flag(UD::KEY_BACKUP_DELETE_FLG)) << "held while the window is open";
+            chooser->runCleanupWindow = [this](CleanupDialog &dialog) {
                 dialog.paceMs = 0;
-                // Checking the chapter column of the first trip's first child marks one chapter.
-                // Its path is kept before OK, so the test can later look for the file.
+                // The path is kept before OK, so the test can later look for the file.
                 const QModelIndex trip = dialog.model()->index(0, 0);
                 dialog.model()->setData(dialog.model()->index(0, BackupTreeModel::ChapterColumn, trip),
                                         Qt::Checked, Qt::CheckStateRole);
@@ -249,23 +262,56 @@
             };
             chooser->btnOk_Click();
         };
-        // It is made just before the trigger so its timer is running to answer the in-use box
-        // raised during the delete.
-        BoxAccepter boxes;
-        QAction *command = w.window->mainMenu()->action(MenuCommand::Delete);
+        QAction *command = window->mainMenu()->action(MenuCommand::Delete);
         ASSERT_TRUE(command->isEnabled());
         command->trigger();
-
-        ASSERT_EQ(deleted.size(), 1);
+        EXPECT_FALSE(settings.flag(UD::KEY_BACKUP_DELETE_FLG)) << "released when the window has closed";
+    }
+
+    // The source is still the one first opened, with all it listed, paused and with the stopwatch running.
+    void expectUntouched(size_t chaptersBefore, int rowsBefore) const
+    {
+        EXPECT_EQ(opens, 1);
+        EXPECT_FALSE(window->cardOpener()->isLoading()) << "no other open is on its way";
+        EXPECT_EQ(stopWatch()->model().status(), StopWatchStatus::Start);
+        ASSERT_TRUE(window->cardData());
+        EXPECT_EQ(window->cardData()->_openSourcePath, source());
+        EXPECT_EQ(chapters(), chaptersBefore);
+        EXPECT_EQ(rows(), rowsBefore);
+        ASSERT_TRUE(player()->valueInfo());
+        EXPECT_FALSE(player()->valueInfo()->chapterDataList().empty());
+        EXPECT_NE(player()->currentStatus(), PS::Play);
+    }
+
+    int opens = 0;
+    QStringList deleted;
+};
+} // namespace
+
+TEST(WindowMaintenanceTest, DeletingFromTheOpenedBackupAsksForTheStopwatchThenShowsWhatIsLeftPaused)
+{
+    // Both answers to the stopwatch question run on fresh fixtures, so the refused case starts
+    // unchanged.
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree);
+        OpenedBackup w;
+        w.prompter.confirmAnswer = agree;
+        const size_t before = w.chapters();
+        const int rows = w.window->videoListView()->model()->rowCount();
+        // It is made just before the command so its timer is running to answer the in-use box
+        // raised during the delete.
+        BoxAnswerer boxes;
+        w.deleteFirstChapter();
+
+        ASSERT_EQ(w.deleted.size(), 1);
         EXPECT_TRUE(w.prompter.shown.contains(STOPWATCH_QUESTION))
             << w.prompter.shown.join('\n').toStdString();
         // The stopwatch question is asked with cancel first, so pressing Return keeps the laps.
         EXPECT_EQ(w.prompter.cancelFirst, QStringList{STOPWATCH_QUESTION.mid(9)}) << "Return keeps the laps";
-        EXPECT_TRUE(
-            boxes.texts.contains("A file in the backup folder is currently in use. Proceed with delete?"));
+        EXPECT_TRUE(boxes.texts.contains(IN_USE_QUESTION));
         // When refused, the file stays and the stopwatch keeps running. When agreed, the file is
         // gone and the stopwatch is back to Ready.
-        EXPECT_EQ(QFileInfo::exists(deleted[0]), !agree);
+        EXPECT_EQ(QFileInfo::exists(w.deleted[0]), !agree);
         EXPECT_EQ(w.stopWatch()->model().status(), agree ? StopWatchStatus::Ready : StopWatchStatus::Start);
         // An agreed delete opens the source again, which can take long, so the wait allows 30 s.
         if (agree)
@@ -286,6 +332,67 @@
         // In both cases the player does not resume playing after the command.
         EXPECT_NE(w.player()->currentStatus(), PS::Play);
     }
+}
+
+TEST(WindowMaintenanceTest, ADeleteRefusedAtEitherQuestionChangesNothingAndCanBeMadeAgain)
+{
+    for (const bool atInUse : {true, false}) {
+        SCOPED_TRACE(atInUse);
+        OpenedBackup w;
+        const size_t chapters = w.chapters();
+        const int rows = w.rows();
+        BoxAnswerer boxes;
+        // One question is refused and the other would be agreed to, so the refusal under test is
+        // all that keeps the file.
+        if (atInUse)
+            boxes.refused << IN_USE_QUESTION;
+        w.prompter.confirmAnswer = atInUse;
+        w.deleteFirstChapter();
+        ASSERT_EQ(w.deleted.size(), 1);
+        const QString file = w.deleted[0];
+        EXPECT_TRUE(boxes.texts.contains(IN_USE_QUESTION));
+        EXPECT_EQ(w.prompter.shown.contains(STOPWATCH_QUESTION), !atInUse)
+            << "the stopwatch is asked about only once the in-use question is agreed to";
+        ASSERT_TRUE(QFileInfo::exists(file));
+        w.expectUntouched(chapters, rows);
+
+        // The same delete in the same window, agreed to this time, asks both questions afresh.
+        boxes.refused.clear();
+        boxes.texts.clear();
+        w.prompter.shown.clear();
+        w.prompter.confirmAnswer = true;
+        w.deleteFirstChapter();
+        EXPECT_EQ(w.deleted, QStringList{file});
+        EXPECT_TRUE(boxes.texts.contains(IN_USE_QUESTION));
+        EXPECT_TRUE(w.prompter.shown.contains(STOPWATCH_QUESTION));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(w.stopWatch()->model().status(), StopWatchStatus::Ready);
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return w.opens == 2; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(w.window->cardData());
+        EXPECT_EQ(w.chapters(), chapters - 1);
+    }
+}
+
+TEST(WindowMaintenanceTest, AStaleDeleteFlagIsTakenOverAndAWindowClosedUnusedChangesNothing)
+{
+    OpenedBackup w;
+    const size_t chapters = w.chapters();
+    const int rows = w.rows();
+    // No other copy runs, so the flag can only be left over from one that ended without clearing it.
+    w.otherCopyRunning = false;
+    w.settings.setFlag(UD::KEY_BACKUP_DELETE_FLG, true);
+    std::vector<bool> heldWhileOpen;
+    // The window returns at once, as when the user closes it without pressing OK.
+    w.onRun = [&](ModalWindow::Type type, QWidget *) {
+        EXPECT_EQ(type, ModalWindow::Type::BackupDelete);
+        heldWhileOpen.push_back(w.settings.flag(UD::KEY_BACKUP_DELETE_FLG));
+    };
+    w.window->mainMenu()->action(MenuCommand::Delete)->trigger();
+    EXPECT_EQ(heldWhileOpen, std::vector<bool>{true}) << "opened once, holding the flag";
+    EXPECT_FALSE(w.settings.flag(UD::KEY_BACKUP_DELETE_FLG));
+    EXPECT_FALSE(w.prompter.shown.contains("warn: " + DialogInUseLock::inUseWarningText()));
+    EXPECT_FALSE(w.prompter.shown.contains(STOPWATCH_QUESTION));
+    w.expectUntouched(chapters, rows);
 }
 
 TEST(WindowMaintenanceTest, EveryGuardedCommandsInUseWarningShowsWithTheFloatingWindowsLowered)
@@ -315,6 +422,7 @@
         EXPECT_EQ(floatingWhileShown, std::vector<bool>{false});
         EXPECT_TRUE(children.isTopMost(floating)) << "floating again after it";
         EXPECT_TRUE(f.runs.empty());
+        EXPECT_TRUE(f.settings.flag(flag)) << "the other copy still holds it";
         // The flag is cleared again, so the next command starts from a clear state.
         f.settings.setFlag(flag, false);
     }
@@ -326,9 +434,10 @@
     const QString folder = dir.filePath("settings");
     QDir().mkpath(folder);
     // Held in an optional, so the folder is made read-only only when spoil runs, after start-up
-    // has written its settings.
+    // has written its settings, and is writable again once mend lets go of the guard.
     std::optional<ReadOnlyFolder> locked;
-    expectEveryGuardedCommandNamesItsLockFailure(folder, [&] { return locked.emplace(folder).active(); });
+    expectEveryGuardedCommandNamesItsLockFailure(
+        folder, [&] { return locked.emplace(folder).active(); }, [&] { locked.reset(); });
 }
 
 TEST(WindowMaintenanceTest, AFullSettingsFolderIsNamedNotAnotherRunningCopy)
@@ -338,6 +447,9 @@
     SmallVolume volume(dir.filePath("settings"), 1);
     if (!volume.active())
         GTEST_SKIP() << volume.whyNot().toStdString();
-    // Spoiling fills the volume to zero free space, so the lock file cannot be written.
-    expectEveryGuardedCommandNamesItsLockFailure(volume.path(), [&] { return volume.leaveFree(0); });
-}
+    // Spoiling fills the volume to zero free space, so the lock file cannot be written. Mending
+    // refills it to a level that leaves room for the lock file and the settings.
+    expectEveryGuardedCommandNamesItsLockFailure(
+        volume.path(), [&] { return volume.leaveFree(0); },
+        [&] { ASSERT_TRUE(volume.leaveFree(256 * 1024)); });
+}
